The test support code that makes sample releases and reads back logs says the same things twice. Both calls to the release tool carry their own status check and error message. Both log readers open a file, loop over its lines and parse each one without exceptions, and just one of them explains what a broken line becomes. The signing identity's folder is also spelled out separately where it is created and where it is used. State each of these once, so that the copies cannot drift apart. Failure messages, returned versions and events, and their order must stay as they are.

The constructor and `release()` both run the release tool in the same way. Each calls `runTool` with the tool's path and an argument list, compares `made.status` with 0, and throws a `std::runtime_error` that contains `made.error`. The two blocks differ in the subcommand, in its options and in one word of the message. That word repeats the first argument, so the message is correct as long as whoever changes one remembers the other.

The log readers have the same problem. `sampleLaunches` and `loggedEvents` each open a `std::ifstream`, loop with `std::getline`, and call `nlohmann::json::parse(line, nullptr, false)`. The unnamed `false` is the important part, because it turns exceptions off and makes a broken line a discarded value. The comment that explains this stands in `sampleLaunches`, while `loggedEvents` relies on the same fact without saying so. If one copy lost the `false`, a half-written line would make that reader throw while the other went on working.

A smaller repetition sits inside the two tool calls. The constructor passes `directory_ / "identity"` as the output folder, and `release()` passes the same expression as the identity to sign with. These have to agree, or every build fails for lack of an identity. The header's `anchor()` also takes the root certificate from that folder, so the name matters in one more place, which I leave alone because the header does not change here.

For the tool I add `runReleaseTool`, which takes the subcommand and its options separately. It puts the subcommand in front of the options, runs the tool, and builds the failure message from the same `subcommand` string. The message therefore cannot name a different subcommand from the one that ran. I considered a helper that only checks a `ToolResult`, but each caller would then still have to supply the tool path and a matching word for the message, which is most of what is duplicated now.

Take a build for which the tool exits with status 2 and writes "bad version" to its error stream. The present lines throw a message that ends in "build failed: bad version". Under the new lines `subcommand` is "build", and the concatenation yields the same text with the same spaces. With "identity" as the subcommand, the constructor's message comes out unchanged by the same rule. The exception type also stays `std::runtime_error`.

The order of steps in `release()` matters, because `built_[key] = out` must run only after a successful build. `runReleaseTool` throws before control returns to `release()`, so a failed build still leaves the map without an entry and the next call tries again. The comment above that assignment therefore stays true. The helper touches no member, so it has no bearing on the locking either.

For the logs I add `readJsonLines`, which returns one `nlohmann::json` value per line in file order. It keeps broken lines as discarded values instead of dropping them. That choice is forced by `loggedEvents`, which must put "<malformed>" at the position of a broken line. A helper that filtered out everything but objects would suit `sampleLaunches` and break the other reader, so the decision about broken lines stays with each caller.

Suppose an event log has three lines: an object whose `event` is "start", a truncated `{"ev`, and an object with no `event`. The present loop returns "start", "<malformed>" and "?". With the new lines the helper returns an object, a discarded value and another object, and the unchanged `push_back` expression turns them into the same three strings. For `sampleLaunches`, a truncated line fails `record.is_object()` before `value` is called, so it is skipped as it is today.

Returning a vector means the whole log is parsed before the first record is examined, whereas the present loops hold one record at a time. A callback or a small iterator would avoid that, but it would be heavier to read than a range-based `for`. The test hosts use these readers on an `events.jsonl` and on the sample application's launch log, which are probably short, so I accept the extra memory. The returned vector is a temporary bound by the range-based `for`, so it lives until the loop ends.

A missing file needs no special handling. A `std::ifstream` that fails to open makes the first `std::getline` fail, so the helper returns an empty vector and both readers return an empty result, as they do now. An empty line is not valid JSON and still becomes a discarded value. An object whose `event` holds a number still makes `value` throw a type error, since that call is the same in `loggedEvents`.

The prefix comparison in `sampleLaunches` keeps its form and its comment, because the trailing slash is particular to that function. With `/a/Apps` as `below`, a record for `/a/Apps/T.app/run` still counts and one for `/a/Apps2/x` still does not. The explanation of parsing without exceptions moves to `readJsonLines`, where the `false` now stands, and a short remark in `sampleLaunches` says that broken lines are skipped. The three helpers go into the unnamed namespace, so no other file can come to depend on them, and I include `<string>` and `<vector>` directly because their signatures use both.

The existing suites exercise both tool calls whenever they build releases, and they read both logs, so they cover the ordinary paths. If I wanted to pin the rest, I would write a three-line log like the one above and expect exactly "start", "<malformed>" and "?", then read a launch log with a broken line between two valid records and expect both versions in order. A third check would request a release with a version that the tool refuses, and expect a `std::runtime_error` whose text names the build subcommand. Which versions the tool refuses still has to be checked.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "InstallerCore/Installation.hpp"
 #include "support/TemporaryDirectory.hpp"
@@ -21,6 +23,35 @@
 
 namespace {
 
+// Runs `subcommand` of the release tool with `options`. Throws std::runtime_error when the tool
+// fails, with the subcommand and the tool's own error output in the message.
+void runReleaseTool(const std::string& subcommand, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments{subcommand};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const auto made = runTool(toolPath("talvo-release"), arguments);
+  if (made.status != 0) {
+    throw std::runtime_error("talvo-release " + subcommand + " failed: " + made.error);
+  }
+}
+
+// One value for each line of a JSON-lines file, in order (empty when there is no file). With
+// exceptions turned off, a broken line parses to a discarded value, which is not an object; it
+// keeps its place here, so that each caller decides what becomes of it.
+std::vector<nlohmann::json> readJsonLines(const fs::path& file) {
+  std::vector<nlohmann::json> records;
+  std::ifstream log(file);
+  for (std::string line; std::getline(log, line);) {
+    records.push_back(nlohmann::json::parse(line, nullptr, false));
+  }
+  return records;
+}
+
+// Where the signing identity lies below a SampleReleases directory; SampleReleases::anchor()
+// expects the root certificate in the same folder.
+fs::path identityFolder(const fs::path& directory) {
+  return directory / "identity";
+}
+
 fs::path sampleBundle() {
   return fs::path(TALVO_OUTPUT_DIR) / "SampleApp" / "Talvo.app";
 }
@@ -30,12 +61,8 @@
 SampleReleases::SampleReleases(fs::path directory, std::string teamID, std::string bundleID)
     : directory_(std::move(directory)), teamID_(std::move(teamID)), bundleID_(std::move(bundleID)) {
   fs::create_directories(directory_);
-  auto made = runTool(toolPath("talvo-release"),
-                      {"identity", "--team", teamID_, "--name", "Talvo Test Publisher", "--out",
-                       (directory_ / "identity").string()});
-  if (made.status != 0) {
-    throw std::runtime_error("talvo-release identity failed: " + made.error);
-  }
+  runReleaseTool("identity", {"--team", teamID_, "--name", "Talvo Test Publisher", "--out",
+                              identityFolder(directory_).string()});
 }
 
 // The lock is held through the whole build, so a second thread asking for the same release waits
@@ -47,13 +74,9 @@
     return found->second;
   }
   const fs::path out = directory_ / "releases" / (version + "-" + minimumOS);
-  auto made = runTool(toolPath("talvo-release"),
-                      {"build", "--app", sampleBundle().string(), "--version", version,
-                       "--bundle-id", bundleID_, "--identity", (directory_ / "identity").string(),
-                       "--out", out.string(), "--min-os", minimumOS});
-  if (made.status != 0) {
-    throw std::runtime_error("talvo-release build failed: " + made.error);
-  }
+  runReleaseTool("build", {"--app", sampleBundle().string(), "--version", version, "--bundle-id",
+                           bundleID_, "--identity", identityFolder(directory_).string(), "--out",
+                           out.string(), "--min-os", minimumOS});
   // Recorded only after a successful build, so a failed one is tried again by the next call.
   built_[key] = out;
   return out;
@@ -90,13 +113,10 @@
 
 std::vector<std::string> sampleLaunches(const fs::path& home, const fs::path& below) {
   std::vector<std::string> versions;
-  std::ifstream log(home / ".talvo-sample" / "launches.jsonl");
   // The trailing slash keeps siblings out: with "/a/Apps" below, "/a/Apps2/x" does not match.
   const std::string prefix = below.string() + "/";
-  for (std::string line; std::getline(log, line);) {
-    // With exceptions turned off, a broken line parses to a discarded value, which is not an
-    // object and is skipped.
-    const auto record = nlohmann::json::parse(line, nullptr, false);
+  for (const auto& record : readJsonLines(home / ".talvo-sample" / "launches.jsonl")) {
+    // A broken line is not an object and is skipped.
     if (record.is_object() && record.value("executable", "").rfind(prefix, 0) == 0) {
       versions.push_back(record.value("version", ""));
     }
@@ -106,9 +126,7 @@
 
 std::vector<std::string> loggedEvents(const fs::path& eventLog) {
   std::vector<std::string> events;
-  std::ifstream log(eventLog);
-  for (std::string line; std::getline(log, line);) {
-    const auto record = nlohmann::json::parse(line, nullptr, false);
+  for (const auto& record : readJsonLines(eventLog)) {
     // Unlike sampleLaunches, a broken line keeps its place as "<malformed>", so positions still
     // match the log's lines; an object without an event gives "?".
     events.push_back(record.is_object() ? record.value("event", "?") : "<malformed>");
